When the attached Bluetooth driver leaves an optional slot empty, the call correctly answers BT_NOT_SUPPORTED, but whatever the caller passed for results is left as it was. A caller that reads those variables afterwards sees uninitialised memory or the results of an earlier call, and can take them for a measurement. An unsupported receive test, default-parameter query, coexistence test, pin test or scan should instead report an empty result: zero values, no parameters, a zero answer length, an empty string. Null outputs must remain acceptable there, and calls that a driver does support must behave as before.

Five of the optional calls hand results back through pointers: bt_tst_rx_static, bt_get_default_params, bt_test_coex, bt_pin_test and bt_scan. Each fetches its slot into f and then uses one conditional expression, which either calls f or yields BT_NOT_SUPPORTED. On the second branch nothing is written through the pointers. The return value is right, but the caller's variables keep whatever they held before the call.

That matters because the return code and the outputs travel separately. The command code in f_bt stores the result in r and passes addresses of its own variables, for example bt_pin_test(&a, &b, &c) and bt_scan(static_cast<uint8_t>(n), text). It probably formats an answer from them afterwards. If a variable was not initialised, or was reused from an earlier call, the stale content looks exactly like a real reading. Whether each caller initialises its variables still has to be checked, but this layer should not depend on it.

Take bt_pin_test with a driver whose pin_test slot is null, and a caller whose three bytes all hold 7 from a previous run. Under the present line the call returns BT_NOT_SUPPORTED, which is 4, and the three bytes are still 7. With the new branch the call still returns 4, but the three bytes are 0. A caller that ignores the code no longer reports the old sevens as the state of the pins.

The scan shows the same fault with text. Suppose the buffer holds "abc" and the scan slot is null. Today bt_scan returns 4 and the buffer still reads "abc", so an earlier scan result seems to have been found again. Afterwards the first character is the terminator, so the buffer reads as an empty string. The remaining characters stay in memory, but no code that treats the buffer as a C string reaches them.

The right place for the fix is the branch where the slot is null. In that case no driver runs, so this layer is the only code that can give the outputs a value. Leaving it to the callers would repeat the same initialisation at every call site, and a new caller could forget it. The layer already decides what a missing slot means by choosing the return code, so it should also decide what the outputs say.

I consider clearing the outputs before every call, whether or not the slot is filled, and reject it. A driver may read one of these arguments before it writes it. The resp_len argument of bt_test_coex is the obvious candidate, since a length pointer can carry the buffer's capacity on the way in. I do not know that any driver uses it so, but zeroing it first could break one that does. With the clearing confined to the null-slot branch, a supported call passes on exactly the arguments that it received.

For the same reason I leave the outputs alone when a driver runs and returns a non-zero result. The meaning of the outputs then belongs to the driver, which may have filled some of them deliberately. The new code therefore returns the result of f directly and does not inspect it. What changes is limited to calls that never reach a driver.

Null pointers need care. The comment above bt_tst_rx_static says that null can have a meaning, because one driver starts reception when p1 is null and reads the results otherwise. A caller that starts a test with null outputs on a driver without the slot gets BT_NOT_SUPPORTED today, and it must still get that rather than a crash. So the clearing helper, clear_out, skips a null pointer. I also do not add an assertion on the pointers, since that would reject calls that work now.

The helper is a small template that assigns T{} through the pointer. Value initialisation gives 0 for the integer types, 0.0f for the float behind pf, and the terminator for a char. For bt_param_set it gives a count of 0 and a null values pointer, so the whole structure is consistent. I prefer that to memset, which would need a size at each call and say less about the type. Separate clear_out calls also keep each function readable and need no recent language feature.

In bt_test_coex only the length is cleared, not the answer buffer. The function receives no capacity for resp, so it cannot know how many bytes it may overwrite. A length of 0 already says that the answer holds no valid bytes. For example, if answer_len is 12 before an unsupported call, it is 12 afterwards today and 0 with the new branch, and resp is untouched in both cases.

Existing callers should be safe. The f_bt code accepts the default parameters only when bt_get_default_params returns 0 and set.count equals 6, and an unsupported call fails the first condition both before and after. The one visible difference is for a caller that puts a fallback value in an output and expects it to survive BT_NOT_SUPPORTED. That value is now overwritten. I think such use is unlikely, but it is worth looking for among the callers.

The comments have to follow. The opening comment describes an empty optional slot only through its return code, so it should also say that the outputs report an empty result. The comment on bt_tst_rx_static remains true about passing the pointers on unchecked, and it gains a sentence on what happens without a slot. Nothing in the locking remark changes, because the new branch only writes to memory that the caller supplied.

A test should attach a table with these five slots null, fill every output with a non-zero pattern, and check both BT_NOT_SUPPORTED and the cleared values. It should repeat bt_tst_rx_static with all four outputs null, and with only some of them null, to pin down that null is still accepted. A second table with filled slots should confirm that the driver function sees the original pointers with their content intact, including a non-zero resp_len, and that a non-zero driver result leaves the outputs as the driver wrote them.

@@ -2,8 +2,11 @@
  * Forwards each Bluetooth call to the driver whose function table is attached. bt_init clears the
  * pointer, so it has to run before a driver calls bt_attach, and an assertion stops the other
  * calls while no table is attached. Slots fetched through need() are mandatory and assert when
- * null; the others are optional, and a null one makes the call return BT_NOT_SUPPORTED. No lock is
- * taken here, so callers hold bt_hci_lock where an exchange spans several calls.
+ * null; the others are optional, and a null one makes the call return BT_NOT_SUPPORTED. Such a call
+ * also reports an empty result through the outputs it was given, so that a caller does not take
+ * leftovers of an earlier call for an answer. When the slot is there, the outputs are the driver's
+ * business and are passed on untouched. No lock is taken here, so callers hold bt_hci_lock where an
+ * exchange spans several calls.
  */
 #include "bt/bt.h"
 
@@ -25,6 +28,14 @@
 {
     FYX_ASSERT(f != nullptr);
     return f;
+}
+
+// Empties one output of an optional call whose slot is null: zero, or a structure of zeros and null
+// pointers. The caller may have passed null for an output it does not want.
+template <class T>
+void clear_out(T* p)
+{
+    if (p != nullptr) *p = T{};
 }
 
 }  // namespace
@@ -86,11 +97,19 @@
 }
 
 // The output pointers are passed on unchecked because null can have a meaning: the BCM4339 driver
-// starts reception when p1 is null and reads the results when it is not.
+// starts reception when p1 is null and reads the results when it is not. Without a slot there is no
+// report to wait for, and the values behind the non-null pointers become zero.
 int bt_tst_rx_static(uint8_t ch, uint8_t pkt, uint8_t pat, uint32_t* p1, uint32_t* p2, uint32_t* p3, float* pf)
 {
     auto f = co().tst_rx_static;
-    return f != nullptr ? f(ch, pkt, pat, p1, p2, p3, pf) : BT_NOT_SUPPORTED;
+    if (f == nullptr) {
+        clear_out(p1);
+        clear_out(p2);
+        clear_out(p3);
+        clear_out(pf);
+        return BT_NOT_SUPPORTED;
+    }
+    return f(ch, pkt, pat, p1, p2, p3, pf);
 }
 
 int bt_reset()
@@ -122,23 +141,44 @@
 int bt_get_default_params(int kind, bt_param_set* out)
 {
     auto f = co().get_default_params;
-    return f != nullptr ? f(kind, out) : BT_NOT_SUPPORTED;
+    if (f == nullptr) {
+        // An empty set: count 0 and no values.
+        clear_out(out);
+        return BT_NOT_SUPPORTED;
+    }
+    return f(kind, out);
 }
 
 int bt_test_coex(uint8_t* prm, uint8_t n, uint8_t* resp, uint8_t* resp_len)
 {
     auto f = co().test_coex;
-    return f != nullptr ? f(prm, n, resp, resp_len) : BT_NOT_SUPPORTED;
+    if (f == nullptr) {
+        // The size of resp is not known here; a zero length marks the answer as empty.
+        clear_out(resp_len);
+        return BT_NOT_SUPPORTED;
+    }
+    return f(prm, n, resp, resp_len);
 }
 
 int bt_pin_test(uint8_t* a, uint8_t* b, uint8_t* c)
 {
     auto f = co().pin_test;
-    return f != nullptr ? f(a, b, c) : BT_NOT_SUPPORTED;
+    if (f == nullptr) {
+        clear_out(a);
+        clear_out(b);
+        clear_out(c);
+        return BT_NOT_SUPPORTED;
+    }
+    return f(a, b, c);
 }
 
 int bt_scan(uint8_t n, char* buf)
 {
     auto f = co().scan;
-    return f != nullptr ? f(n, buf) : BT_NOT_SUPPORTED;
+    if (f == nullptr) {
+        // Clears the first character only, which leaves an empty string.
+        clear_out(buf);
+        return BT_NOT_SUPPORTED;
+    }
+    return f(n, buf);
 }
